wndSkybox declares an accessor for each of its controls, such as btnLoadMovie(), sldSaturation() and skyPreview(index), and its header promises that they are valid from construction on. The code that creates the controls does not store them in the members behind those accessors, so using an accessor dereferences a null pointer, and only lookup by name works. After construction, every accessor should return the control that was created for it, including all six members of both face arrays. Control names, indices, creation order, design values and handlers must stay as they are, because lookups by name still depend on them.

_CreateControls0 builds every control in the same way. It calls AddControl or AddControlAt with a class and a name, ignores the returned reference, looks the control up again with Control<...>(name) to apply its design values, and often looks it up once more to attach a handler. The window owns the result and can find it by name, but nothing in these lines records it anywhere else.

The class expects more than that. wndSkybox has one pointer member per control, such as btnLoadMovie_ and sldSaturation_, plus two arrays of six pointers, skyPreview_ and skySuffix_. All of them start as nullptr. The public accessors simply dereference these members, and the header says that they are valid from construction on. Since the creation code does not assign them, that promise fails for every control.

sldSaturation is a clear example. Its design values give it the range 0 to 200 and the start value 100. Today, Control<gui::Slider>("sldSaturation").Value() gives 100 after construction, while sldSaturation().Value() works through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines, both expressions reach the same slider and both give 100.

The face arrays show the same fault. skyPreview(3) reads skyPreview_.at(3), which passes the bounds check and then yields a null pointer to dereference. After the change, the loop stores the canvas created with index 3 in skyPreview_[3], so skyPreview(3) and Control<gui::Canvas>("skyPreview", 3) refer to the same object. Both loops still run from kFaceCount - 1 down to 0, so the creation order does not change.

The header already points to the solution. It declares two private member templates, Add and AddAt, whose comment says that they add the control under a name, give it its design values and keep it in a slot. Their signatures take the slot as a reference to a pointer, then the name, the index for AddAt, and the values. I define both next to the code that needs them and let _CreateControls0 create each control through them.

A smaller alternative would be to leave the creation calls alone and write something like btnLoadMovie_ = &AddControl<gui::PushButton>("btnLoadMovie") in each place. That would also fill the members, but the class, the name and the slot would be stated separately for every control, and the later lookups by name would remain. Another option is a block at the end that looks up every name and assigns every pointer. I reject that one because it is a second list of all the controls, and it can easily fall out of step with the first.

With Add, the class C is deduced from the slot, so the declared member type decides which control is created. A slider cannot end up behind a button member. It also avoids a naming trap: inside wndSkybox, the plain names skyPreview, skySuffix and tmrOptionKey find the accessor functions, which hide the nested classes of the same names. Writing such a name as a template argument is therefore wrong unless it is preceded by the class keyword. Deducing C from skyPreview_[index] or tmrOptionKey_ means that the creation code does not have to spell those classes at all.

The order of the steps matters, and I keep it. Applying design values must come before the handler is attached, because a slider raises ValueChanged for changes of its value once a handler is present. Add applies the values before it returns, and the handler assignment is a separate statement after it. The slot is filled directly after the control has been added to the window and before its values are applied, so the accessor is already usable when the values go in.

One detail of evaluation order does shift. Today the control exists before the list of values is built, whereas now the list is an argument and is built first. The helpers that produce it, such as Place, Label and Join, probably only assemble lists of names and values, so this should have no visible effect. The controls are still added to the window in the same sequence, which is what the order of Controls() depends on.

Ownership stays simple. AddControl and AddControlAt hand the control to the window, which holds it in a unique_ptr, and they return a reference. The slots are plain pointers that own nothing and refer to objects living as long as the window keeps them. I therefore add no cleanup, and a slot must not be used to delete its control.

For the handlers I use the accessors, as in btnLoadMovie().Action or skyPreview(index).Paint. This removes the repeated lookups by string, and a misspelt accessor fails to compile instead of throwing LookupError at run time. The lambdas call the same handler functions as before. For the timer, Action is inherited from gui::Timer, so assigning it through the tmrOptionKey accessor sets the same member.

AddAt passes the index twice to AddControlAt, exactly as the loops do now. The first is the index in the control array, and the second is the argument for the constructors of skyPreview and skySuffix, which both take an int. The caller chooses the array element separately, so the slot subscript and the index argument must agree. Both loops use the same loop variable for the two.

The comment above _CreateControls0 has to change, because it describes AddControl followed by ApplyDesignValues as steps that each control spells out. It should say that Add or AddAt creates the control, keeps it and applies its values, and that the handler follows. Since Add and AddAt are member templates that the class already declares, the header needs nothing new. It still has to be checked that no other source file defines them differently.

A test should construct the window and compare, for every control, the address returned by the accessor with the result of FindControl for its name, using indices 0 to 5 for the two arrays. That catches a missing slot as well as a name paired with the wrong slot, which the compiler cannot notice when two members share a type, as the StaticText members do. It should also check that sldSaturation().Value() is 100 and tmrOptionKey().Period() is 200, and that Controls() lists the names in the same order as today.

@@ -1,5 +1,5 @@
 // The main window's design: its own values and its 38 controls, created in a fixed order,
-// each given its design values before its handler is attached.
+// each given its design values and kept in its member before its handler is attached.
 
 #include <QChar>
 #include <QColor>
@@ -150,6 +150,26 @@
 }
 
 }  // namespace
+
+// C is deduced from the slot, so the member's declared type decides which class is created. The
+// slot only refers to the control; the window owns it.
+template <class C>
+C& wndSkybox::Add(C*& slot, const char* name, const gui::DesignValues& values) {
+  C& control = AddControl<C>(name);
+  slot = &control;
+  control.ApplyDesignValues(values);
+  return control;
+}
+
+// The same for one member of a control array. The index goes to AddControlAt twice: as the place
+// in the array and as the argument of C's constructor.
+template <class C>
+C& wndSkybox::AddAt(C*& slot, const char* name, int index, const gui::DesignValues& values) {
+  C& control = AddControlAt<C>(name, index, index);
+  slot = &control;
+  control.ApplyDesignValues(values);
+  return control;
+}
 
 // Sets the menu bar before the window's own values: an 810 x 445 window that cannot be resized or
 // maximized.
@@ -184,234 +204,174 @@
 // All controls are created in the one chunk below.
 void wndSkybox::CreateControls() { _CreateControls0(); }
 
-// For each control the steps run in a fixed order: AddControl, then ApplyDesignValues, then
-// handler assignment. The design values, including slider start values, are therefore set before
-// any handler is attached. Keep this order when adding controls.
+// For each control the steps run in a fixed order: Add (AddAt for the two control arrays) creates
+// it, keeps it in its member and applies its design values, then its handler is assigned. The
+// design values, including slider start values, are therefore set before any handler is attached.
+// Keep this order when adding controls.
 void wndSkybox::_CreateControls0() {
-  AddControl<gui::PushButton>("btnLoadMovie");
-  Control<gui::PushButton>("btnLoadMovie")
-      .ApplyDesignValues(Join({Place(534, 18, 126, 20, 0, 1), ButtonValues("Load Movie..."),
-                               Parent("")}));
+  Add(btnLoadMovie_, "btnLoadMovie",
+      Join({Place(534, 18, 126, 20, 0, 1), ButtonValues("Load Movie..."), Parent("")}));
   // The File menu's FileLoadMovie item pushes this button, so both routes reach
   // btnLoadMovie_Action.
-  Control<gui::PushButton>("btnLoadMovie").Action = [this](gui::PushButton&) {
-    btnLoadMovie_Action();
-  };
+  btnLoadMovie().Action = [this](gui::PushButton&) { btnLoadMovie_Action(); };
 
   // The placeholder is replaced with the movie file's name by setMovie.
-  AddControl<gui::StaticText>("txtMovieName");
-  Control<gui::StaticText>("txtMovieName")
-      .ApplyDesignValues(
-          Join({Place(672, 18, 118, 20, 0, 2), Label("< Load a Movie >", 1), Parent("")}));
+  Add(txtMovieName_, "txtMovieName",
+      Join({Place(672, 18, 118, 20, 0, 2), Label("< Load a Movie >", 1), Parent("")}));
 
   // The value becomes the GaussianBlur radius. At the start value 0, GaussianBlur returns its
   // input unchanged.
-  AddControl<gui::Slider>("sldBlur");
-  Control<gui::Slider>("sldBlur").ApplyDesignValues(
+  Add(sldBlur_, "sldBlur",
       Join({Place(659, 64, 131, 16, 0, 18), SliderValues(0, 64, 0, 16), Parent("")}));
-  Control<gui::Slider>("sldBlur").ValueChanged = [this](gui::Slider&) {
-    sldBlur_ValueChanged();
-  };
+  sldBlur().ValueChanged = [this](gui::Slider&) { sldBlur_ValueChanged(); };
 
   // A caption for sldBlur: same row, left column.
-  AddControl<gui::StaticText>("StaticText2");
-  Control<gui::StaticText>("StaticText2")
-      .ApplyDesignValues(
-          Join({Place(534, 60, 113, 20, 0, 19), Label("Gaussian Blur", 2), Parent("")}));
-
-  AddControl<gui::StaticText>("StaticText3");
-  Control<gui::StaticText>("StaticText3")
-      .ApplyDesignValues(
-          Join({Place(534, 92, 113, 20, 0, 20), Label("Saturation", 2), Parent("")}));
+  Add(StaticText2_, "StaticText2",
+      Join({Place(534, 60, 113, 20, 0, 19), Label("Gaussian Blur", 2), Parent("")}));
+
+  Add(StaticText3_, "StaticText3",
+      Join({Place(534, 92, 113, 20, 0, 20), Label("Saturation", 2), Parent("")}));
 
   // The range 0..200 with start 100 matches Saturation's percent scale, where 100 returns the
   // input itself. For example, 50 reaches the filter as 0.5.
-  AddControl<gui::Slider>("sldSaturation");
-  Control<gui::Slider>("sldSaturation")
-      .ApplyDesignValues(
-          Join({Place(659, 96, 131, 16, 0, 21), SliderValues(0, 200, 100, 50), Parent("")}));
-  Control<gui::Slider>("sldSaturation").ValueChanged = [this](gui::Slider&) {
-    sldSaturation_ValueChanged();
-  };
+  Add(sldSaturation_, "sldSaturation",
+      Join({Place(659, 96, 131, 16, 0, 21), SliderValues(0, 200, 100, 50), Parent("")}));
+  sldSaturation().ValueChanged = [this](gui::Slider&) { sldSaturation_ValueChanged(); };
 
   // Toggling reruns ProcessFrames. The run then uses the swapped FaceOrder and renders each face
   // through TurnedFace.
-  AddControl<gui::CheckBox>("chkFlip");
-  Control<gui::CheckBox>("chkFlip")
-      .ApplyDesignValues(Join(
-          {Place(659, 188, 118, 20, 0, 22),
-           Common("Check this if you need your skybox upside down (e.g. for a reflection map)"),
-           {{"Caption", "Flip Skybox"}},
-           Font(),
-           {{"Value", false}, {"DataSource", ""}, {"DataField", ""}},
-           Parent("")}));
-  Control<gui::CheckBox>("chkFlip").Action = [this](gui::CheckBox&) { chkFlip_Action(); };
+  Add(chkFlip_, "chkFlip",
+      Join({Place(659, 188, 118, 20, 0, 22),
+            Common("Check this if you need your skybox upside down (e.g. for a reflection map)"),
+            {{"Caption", "Flip Skybox"}},
+            Font(),
+            {{"Value", false}, {"DataSource", ""}, {"DataField", ""}},
+            Parent("")}));
+  chkFlip().Action = [this](gui::CheckBox&) { chkFlip_Action(); };
 
   // The three tab names are separated by carriage returns; the panel starts on tab value 0.
-  AddControl<gui::TabPanel>("TabPanel1");
-  Control<gui::TabPanel>("TabPanel1")
-      .ApplyDesignValues(Join({Place(20, 14, 502, 411, 0, 24),
-                               Common(),
-                               {{"TabDefinition", "Movie\rTiling\rFaces"}},
-                               Font(),
-                               {{"SmallTabs", false}, {"Value", 0}},
-                               Parent("")}));
+  Add(TabPanel1_, "TabPanel1",
+      Join({Place(20, 14, 502, 411, 0, 24),
+            Common(),
+            {{"TabDefinition", "Movie\rTiling\rFaces"}},
+            Font(),
+            {{"SmallTabs", false}, {"Value", 0}},
+            Parent("")}));
   // The only handler the panel gets.
-  Control<gui::TabPanel>("TabPanel1").Change = [this](gui::TabPanel&) { TabPanel1_Change(); };
+  TabPanel1().Change = [this](gui::TabPanel&) { TabPanel1_Change(); };
 
   // Lives on TabPanel1 page 2 and is 480 x 360, the size of a 4 x 3 cross of 120 x 120 cells.
-  AddControl<gui::Canvas>("cnvCrossPreview");
-  Control<gui::Canvas>("cnvCrossPreview")
-      .ApplyDesignValues(
-          Join({Place(31, 55, 480, 360, 2, 1), CanvasValues(), Parent("TabPanel1")}));
-  Control<gui::Canvas>("cnvCrossPreview").Paint = [this](gui::Canvas& c, gui::Graphics& g) {
+  Add(cnvCrossPreview_, "cnvCrossPreview",
+      Join({Place(31, 55, 480, 360, 2, 1), CanvasValues(), Parent("TabPanel1")}));
+  cnvCrossPreview().Paint = [this](gui::Canvas& c, gui::Graphics& g) {
     cnvCrossPreview_Paint(c, g);
   };
 
   // Parented to the canvas rather than the panel, unlike StaticText11, which has the same
   // coordinates on page 3.
-  AddControl<gui::StaticText>("StaticText10");
-  Control<gui::StaticText>("StaticText10")
-      .ApplyDesignValues(Join({Place(44, 55, 454, 20, 2, 0), Label(HintText("Save Cross..."), 1, 11),
-                               Parent("cnvCrossPreview")}));
+  Add(StaticText10_, "StaticText10",
+      Join({Place(44, 55, 454, 20, 2, 0), Label(HintText("Save Cross..."), 1, 11),
+            Parent("cnvCrossPreview")}));
 
   // Starts hidden; setMovie shows it once a movie opens. It gets its values inline rather than
   // through Common, because Visible must be false here.
-  AddControl<movie::MoviePlayer>("movPlayer");
-  Control<movie::MoviePlayer>("movPlayer")
-      .ApplyDesignValues(Join({Place(99, 53, 344, 360, 1, 1),
-                               {{"Visible", false},
-                                {"Enabled", true},
-                                {"AutoDeactivate", true},
-                                {"HelpTag", ""},
-                                {"Border", true},
-                                {"Speaker", true},
-                                {"HasStep", true},
-                                {"PlayerType", 0},
-                                {"Controller", 2},
-                                {"AutoPlay", false},
-                                {"Looping", false},
-                                {"Palindrome", false},
-                                {"AutoResize", false}},
-                               Parent("TabPanel1")}));
+  Add(movPlayer_, "movPlayer",
+      Join({Place(99, 53, 344, 360, 1, 1),
+            {{"Visible", false},
+             {"Enabled", true},
+             {"AutoDeactivate", true},
+             {"HelpTag", ""},
+             {"Border", true},
+             {"Speaker", true},
+             {"HasStep", true},
+             {"PlayerType", 0},
+             {"Controller", 2},
+             {"AutoPlay", false},
+             {"Looping", false},
+             {"Palindrome", false},
+             {"AutoResize", false}},
+            Parent("TabPanel1")}));
 
   // Creates indices from 5 down to 0. Every preview is 128 x 128 with TabIndex 1, and all six
   // share one skyPreview_Paint handler, which receives the canvas being painted.
   for (int index = kFaceCount - 1; index >= 0; --index) {
     const FaceCell& cell = kFaceGrid[index];
-    AddControlAt<skyPreview>("skyPreview", index, index);
-    Control<gui::Canvas>("skyPreview", index)
-        .ApplyDesignValues(Join({Place(cell.left, cell.top, 128, 128, 3, 1), CanvasValues(),
-                                 Parent("TabPanel1")}));
-    Control<gui::Canvas>("skyPreview", index).Paint = [this](gui::Canvas& c, gui::Graphics& g) {
-      skyPreview_Paint(c, g);
-    };
+    AddAt(skyPreview_[index], "skyPreview", index,
+          Join({Place(cell.left, cell.top, 128, 128, 3, 1), CanvasValues(), Parent("TabPanel1")}));
+    skyPreview(index).Paint = [this](gui::Canvas& c, gui::Graphics& g) { skyPreview_Paint(c, g); };
   }
 
   // The same descending order as the previews; each field starts with its face's suffix from
   // kFaceGrid. No handler is attached.
   for (int index = kFaceCount - 1; index >= 0; --index) {
     const FaceCell& cell = kFaceGrid[index];
-    AddControlAt<skySuffix>("skySuffix", index, index);
-    Control<gui::EditField>("skySuffix", index)
-        .ApplyDesignValues(Join({Place(cell.left, cell.top + kSuffixBelowPreview, 128, 22, 3, 1),
-                                 Field(cell.suffix, true), Parent("TabPanel1")}));
+    AddAt(skySuffix_[index], "skySuffix", index,
+          Join({Place(cell.left, cell.top + kSuffixBelowPreview, 128, 22, 3, 1),
+                Field(cell.suffix, true), Parent("TabPanel1")}));
   }
 
   // The page 3 counterpart of StaticText10.
-  AddControl<gui::StaticText>("StaticText11");
-  Control<gui::StaticText>("StaticText11")
-      .ApplyDesignValues(Join({Place(44, 55, 454, 20, 3, 2),
-                               Label(HintText("Save Skybox Faces..."), 1, 11),
-                               Parent("TabPanel1")}));
-
-  AddControl<gui::StaticText>("StaticText1");
-  Control<gui::StaticText>("StaticText1")
-      .ApplyDesignValues(Join({Place(534, 340, 80, 20, 0, 26), Label("Base Name", 2), Parent("")}));
+  Add(StaticText11_, "StaticText11",
+      Join({Place(44, 55, 454, 20, 3, 2), Label(HintText("Save Skybox Faces..."), 1, 11),
+            Parent("TabPanel1")}));
+
+  Add(StaticText1_, "StaticText1",
+      Join({Place(534, 340, 80, 20, 0, 26), Label("Base Name", 2), Parent("")}));
 
   // Starts empty. setMovie fills it with the file's base name, selects the text and gives it
   // focus.
-  AddControl<gui::EditField>("fldBaseName");
-  Control<gui::EditField>("fldBaseName")
-      .ApplyDesignValues(Join({Place(622, 339, 168, 22, 0, 27), Field("", false), Parent("")}));
+  Add(fldBaseName_, "fldBaseName",
+      Join({Place(622, 339, 168, 22, 0, 27), Field("", false), Parent("")}));
 
   // Passed unscaled as the Bloom intensity. Bloom returns its input when either the radius or the
   // intensity is 0, so at the start values (both 0) no bloom is applied.
-  AddControl<gui::Slider>("sldBloomIntensity");
-  Control<gui::Slider>("sldBloomIntensity")
-      .ApplyDesignValues(
-          Join({Place(659, 128, 131, 16, 0, 11), SliderValues(0, 100, 0, 32), Parent("")}));
-  Control<gui::Slider>("sldBloomIntensity").ValueChanged = [this](gui::Slider&) {
-    sldBloomIntensity_ValueChanged();
-  };
-
-  AddControl<gui::StaticText>("StaticText4");
-  Control<gui::StaticText>("StaticText4")
-      .ApplyDesignValues(
-          Join({Place(534, 124, 113, 20, 0, 12), Label("Bloom Intensity", 2), Parent("")}));
+  Add(sldBloomIntensity_, "sldBloomIntensity",
+      Join({Place(659, 128, 131, 16, 0, 11), SliderValues(0, 100, 0, 32), Parent("")}));
+  sldBloomIntensity().ValueChanged = [this](gui::Slider&) { sldBloomIntensity_ValueChanged(); };
+
+  Add(StaticText4_, "StaticText4",
+      Join({Place(534, 124, 113, 20, 0, 12), Label("Bloom Intensity", 2), Parent("")}));
 
   // The Bloom radius in pixels, on the same 0..64 range as sldBlur.
-  AddControl<gui::Slider>("sldBloomRadius");
-  Control<gui::Slider>("sldBloomRadius")
-      .ApplyDesignValues(
-          Join({Place(659, 160, 131, 16, 0, 13), SliderValues(0, 64, 0, 16), Parent("")}));
-  Control<gui::Slider>("sldBloomRadius").ValueChanged = [this](gui::Slider&) {
-    sldBloomRadius_ValueChanged();
-  };
-
-  AddControl<gui::StaticText>("StaticText5");
-  Control<gui::StaticText>("StaticText5")
-      .ApplyDesignValues(
-          Join({Place(534, 156, 113, 20, 0, 14), Label("Bloom Radius", 2), Parent("")}));
+  Add(sldBloomRadius_, "sldBloomRadius",
+      Join({Place(659, 160, 131, 16, 0, 13), SliderValues(0, 64, 0, 16), Parent("")}));
+  sldBloomRadius().ValueChanged = [this](gui::Slider&) { sldBloomRadius_ValueChanged(); };
+
+  Add(StaticText5_, "StaticText5",
+      Join({Place(534, 156, 113, 20, 0, 14), Label("Bloom Radius", 2), Parent("")}));
 
   // The timer gets no placement values, only Mode and Period.
-  AddControl<tmrOptionKey>("tmrOptionKey");
-  Control<gui::Timer>("tmrOptionKey").ApplyDesignValues({{"Mode", 2}, {"Period", 200}});
-  Control<gui::Timer>("tmrOptionKey").Action = [this](gui::Timer&) { tmrOptionKey_Action(); };
+  Add(tmrOptionKey_, "tmrOptionKey", {{"Mode", 2}, {"Period", 200}});
+  tmrOptionKey().Action = [this](gui::Timer&) { tmrOptionKey_Action(); };
 
   // SampleTime multiplies the value by 0.01, so the range -50..50 shifts the sample time by
   // -0.5..+0.5 before the division by 6. For example, offset 50, slot 2 and duration 12 give (0.5
   // + 24) / 6 ≈ 4.083.
-  AddControl<gui::Slider>("sampleOffset");
-  Control<gui::Slider>("sampleOffset")
-      .ApplyDesignValues(
-          Join({Place(659, 267, 131, 16, 0, 16), SliderValues(-50, 50, 0, 16), Parent("")}));
-  Control<gui::Slider>("sampleOffset").ValueChanged = [this](gui::Slider&) {
-    sampleOffset_ValueChanged();
-  };
-
-  AddControl<gui::StaticText>("StaticText6");
-  Control<gui::StaticText>("StaticText6")
-      .ApplyDesignValues(
-          Join({Place(534, 263, 113, 20, 0, 17), Label("Sample Offset", 2), Parent("")}));
+  Add(sampleOffset_, "sampleOffset",
+      Join({Place(659, 267, 131, 16, 0, 16), SliderValues(-50, 50, 0, 16), Parent("")}));
+  sampleOffset().ValueChanged = [this](gui::Slider&) { sampleOffset_ValueChanged(); };
+
+  Add(StaticText6_, "StaticText6",
+      Join({Place(534, 263, 113, 20, 0, 17), Label("Sample Offset", 2), Parent("")}));
 
   // The three scale labels at x 637, 705 and 769 sit at y 244 above sampleOffset, marking its ends
   // and middle in the shifted units.
-  AddControl<gui::StaticText>("StaticText7");
-  Control<gui::StaticText>("StaticText7")
-      .ApplyDesignValues(Join({Place(637, 244, 40, 20, 0, 18), Label("-0.5", 1, 10), Parent("")}));
-
-  AddControl<gui::StaticText>("StaticText8");
-  Control<gui::StaticText>("StaticText8")
-      .ApplyDesignValues(Join({Place(769, 244, 40, 20, 0, 19), Label("+0.5", 1, 10), Parent("")}));
-
-  AddControl<gui::StaticText>("StaticText9");
-  Control<gui::StaticText>("StaticText9")
-      .ApplyDesignValues(Join({Place(705, 244, 40, 20, 0, 20), Label("0.0", 1, 10), Parent("")}));
+  Add(StaticText7_, "StaticText7",
+      Join({Place(637, 244, 40, 20, 0, 18), Label("-0.5", 1, 10), Parent("")}));
+
+  Add(StaticText8_, "StaticText8",
+      Join({Place(769, 244, 40, 20, 0, 19), Label("+0.5", 1, 10), Parent("")}));
+
+  Add(StaticText9_, "StaticText9",
+      Join({Place(705, 244, 40, 20, 0, 20), Label("0.0", 1, 10), Parent("")}));
 
   // Its caption is the one HintText quotes in StaticText10.
-  AddControl<gui::PushButton>("btnSaveCross");
-  Control<gui::PushButton>("btnSaveCross")
-      .ApplyDesignValues(
-          Join({Place(622, 373, 168, 20, 0, 28), ButtonValues("Save Cross..."), Parent("")}));
-  Control<gui::PushButton>("btnSaveCross").Action = [this](gui::PushButton&) {
-    btnSaveCross_Action();
-  };
+  Add(btnSaveCross_, "btnSaveCross",
+      Join({Place(622, 373, 168, 20, 0, 28), ButtonValues("Save Cross..."), Parent("")}));
+  btnSaveCross().Action = [this](gui::PushButton&) { btnSaveCross_Action(); };
 
   // Its caption is the one HintText quotes in StaticText11.
-  AddControl<gui::PushButton>("btnSave");
-  Control<gui::PushButton>("btnSave")
-      .ApplyDesignValues(Join(
-          {Place(622, 405, 168, 20, 0, 29), ButtonValues("Save Skybox Faces..."), Parent("")}));
-  Control<gui::PushButton>("btnSave").Action = [this](gui::PushButton&) { btnSave_Action(); };
-}
+  Add(btnSave_, "btnSave",
+      Join({Place(622, 405, 168, 20, 0, 29), ButtonValues("Save Skybox Faces..."), Parent("")}));
+  btnSave().Action = [this](gui::PushButton&) { btnSave_Action(); };
+}
